The benchmarks time each symbology with one fixed message, so they cannot show how encoding cost grows with message length. Code 93 and Telepen accept any ASCII text, so please time both over several lengths and report throughput, so that worse-than-linear growth stands out.

The file's opening comment promises timings for typical messages against a target of a microsecond per symbol, and the benchmarks are registered with a plain `BENCHMARK(...)` and no arguments. `BM_TelepenNumeric`, for example, always encodes the ten digits `1234567890`. One such number mixes the fixed cost of a symbol with the cost per character. If an encoder starts doing quadratic work, a short message may hide it.

Code 93 and Telepen are the natural candidates, because both declare the full 7-bit ASCII set as encodable and share the same `Encode(message, showCheckDigit, pattern, text)` signature. A single template over the symbol class therefore covers both. I could register more fixed-message functions instead, but that would repeat the same body for each length. A length argument keeps the series together and puts the length in the benchmark's name. I prefer bytes per second to a complexity fit, because a fit over four points says little, whereas falling throughput is easy to read.

The message has to keep the same character mix at every length, since Code 93 spells some ASCII characters with a shift and lower-case letters probably cost more than digits. I repeat the eight-character unit `Abc-123 `, so argument 8 gives that unit once and argument 64 gives it eight times. Both messages have exactly the length that the argument states, which holds for any multiple of eight. The message is built before `Run` starts, so its construction stays out of the measured loop. Today neither symbology has a timing at a chosen length; with the new registrations, each gets one at 8, 16, 32 and 64 characters.

The longer messages are not what the microsecond target is about, so the opening comment has to say so. The existing registrations keep their names, so earlier results remain comparable. There is no assertion to add in a benchmark, but a short run should confirm that all eight new entries appear and that neither encoder rejects 64 characters. I expect no length limit there, but that still has to be checked in the encoders.

@@ -1,5 +1,6 @@
 // Encoding speed of the two-of-five, Code 93, Codabar, Code 11, MSI, postal and Telepen
-// symbologies with typical messages; the target is at most a microsecond per symbol.
+// symbologies with typical messages; the target is at most a microsecond per symbol. Code 93
+// and Telepen are also timed over a range of message lengths, to which no target applies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,19 @@
   Run(s, [](auto& p, auto& t) { CTelepenNumericSymbol().Encode("1234567890", true, p, t); });
 }
 
+// Encodes a message of range(0) characters, a multiple of eight, for symbologies that take any
+// ASCII text. Repeating one unit keeps the mix of characters the same at every length, so a
+// throughput that falls as the message grows points to worse than linear encoding.
+template <class Symbol>
+void BM_MessageLength(benchmark::State& s) {
+  std::string message;
+  for (int length = 0; length < s.range(0); length += 8) {
+    message += "Abc-123 ";
+  }
+  Run(s, [&message](auto& p, auto& t) { Symbol().Encode(message, true, p, t); });
+  s.SetBytesProcessed(s.iterations() * s.range(0));
+}
+
 }  // namespace
 
 // Registered after the anonymous namespace closes; the names still resolve, because that
@@ -86,3 +100,5 @@
 BENCHMARK(BM_RoyalMail);
 BENCHMARK(BM_Telepen);
 BENCHMARK(BM_TelepenNumeric);
+BENCHMARK_TEMPLATE(BM_MessageLength, CCode93Symbol)->RangeMultiplier(2)->Range(8, 64);
+BENCHMARK_TEMPLATE(BM_MessageLength, CTelepenSymbol)->RangeMultiplier(2)->Range(8, 64);
